The scene tests feed bad input from one side only. The broken edges and the path use indices well past the last vertex, and no case asks for more points than can be allocated. Check also the first index past the graph and the "no vertex" value, at either end of an edge and in the path, and a point count that cannot be had. An off-by-one bound would pass unnoticed today.

The index test builds two vertices and breaks things with far-off values: path entry 5, `edges[1].to = 9`, and `edges[2]` with ends 7 and 8. These catch a viewer with no bound at all, but not one whose bound is off by one. With two vertices the valid indices are 0 and 1. A comparison written as `<=` instead of `<` still rejects 5, 7, 8 and 9, yet accepts 2 and reads one entry past the points. The value to test is therefore exactly `numVertices`. The opposite extreme, `kNoVertex`, matters too, because it is what a default `Edge` record holds in both ends.

The only edge there with a single bad end has the bad end in `to`. An edge whose `from` is missing while its `to` exists is a separate situation, and the rule that such an edge collapses onto the end that exists should hold for it as well. I want a test of its own with four directed edges: `numVertices` as start, `numVertices` as destination, `kNoVertex` as start and `kNoVertex` as destination. The vertices stand at x 2 and x 3, so neither is at zero. A collapse onto zeroed memory or onto the wrong vertex then gives a different x. Both entries of the edges should read 3, 2, 2 and 3, in that order.

The path in that test is `{2, 0, kNoVertex, 1}`. Entries 2 and `kNoVertex` fall out, which leaves two entries at x 2 and x 3. The path in the present test, `{0, 5, 1}`, has its bad entry in the middle, so a bad first entry is new as well. I put the bad edge ends in after `MakeGraph`, as the present test does, because the builder takes no such ends. I keep the far-off values where they are and only extend the comment beside them, since they still cover an edge with both ends missing.

The allocation table has the same one-sidedness. It refuses 2^31 edge lines and a path of 2^31 entries, but every row asks for 3 points, so nothing checks the result when the points fail. `AllocateGeometry` is documented to return false when the points or the edges could not be had, and `GeometryLayer::Allocate` refuses a count larger than one draw call takes. A row with `1u << 31` points and 2 drawn edges should therefore give `sceneShown` false. The path of 2^31 entries is already refused, so the same count should be refused for points.

I give that row a path length of 0 and expect 0 path entries. The edge row shows that a path survives when the edges fail, but whether it also survives missing points still has to be checked in the allocation code, and the header promises nothing about it. The row should pin only the documented result. The viewer itself needs no change; these expectations follow from behaviour it already states.

@@ -181,7 +181,8 @@
     Graph graph;
     // Path index 5 lies outside the two vertices.
     MakeGraph(graph, {{0, 0, 0}, {1, 1, 1}}, {{0, 1}, {1, 0}, {0, 1}}, true, {0, 5, 1});
-    // The builder takes no such ends either: they are put in behind its back.
+    // The builder takes no such ends either: they are put in behind its back, well past the last
+    // vertex; the next test takes the first index past it.
     graph.edges[1].to = 9;
     graph.edges[2].from = 7;
     graph.edges[2].to = 8;
@@ -196,6 +197,31 @@
     ASSERT_EQ(scene.nallegro_path(), 2u);
     EXPECT_EQ(scene.allegro_path.entries[0].x, 0.0f);
     EXPECT_EQ(scene.allegro_path.entries[1].x, 1.0f);
+}
+
+// The smallest index outside the graph, numVertices, and the largest, kNoVertex, which a default
+// edge record holds: at either end of an edge, and in the path.
+TEST_F(ViewerTest, FirstIndexPastTheGraphAndNoVertexAreNeverFollowed) {
+    Graph graph;
+    MakeGraph(graph, {{2, 0, 0}, {3, 0, 0}}, {{0, 1}, {0, 1}, {1, 0}, {1, 0}}, true,
+              {2, 0, kNoVertex, 1});
+    graph.edges[0].from = graph.numVertices;
+    graph.edges[1].to = graph.numVertices;
+    graph.edges[2].from = kNoVertex;
+    graph.edges[3].to = kNoVertex;
+    BuildScene(graph);
+
+    // Each edge collapses onto the end that exists: vertices 1, 0, 0 and 1.
+    const float expectedX[4] = {3.0f, 2.0f, 2.0f, 3.0f};
+    ASSERT_EQ(scene.nallegro_edges(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene.allegro_edges.entries[2 * i].x, expectedX[i]) << "edge " << i;
+        EXPECT_EQ(scene.allegro_edges.entries[2 * i + 1].x, expectedX[i]) << "edge " << i;
+    }
+    // The line starts at the first path entry inside the graph.
+    ASSERT_EQ(scene.nallegro_path(), 2u);
+    EXPECT_EQ(scene.allegro_path.entries[0].x, 2.0f);
+    EXPECT_EQ(scene.allegro_path.entries[1].x, 3.0f);
 }
 
 TEST_F(ViewerTest, ReleaseGeometryEmptiesEverythingAndCanRunTwice) {
@@ -249,6 +275,8 @@
     Cases, Allocation,
     ::testing::Values(AllocationCase{"Everything", 3, 2, 3, true, 3},
                       AllocationCase{"NoEdgesToDraw", 3, 0, 0, true, 0},
+                      // 2^31 points cannot be had either, and without points there is no scene.
+                      AllocationCase{"PointsCannotBeHad", 1u << 31, 2, 0, false, 0},
                       AllocationCase{"EdgesCannotBeHad", 3, 1ull << 31, 3, false, 3},
                       AllocationCase{"PathCannotBeHad", 3, 2, std::size_t{1} << 31, true, 0},
                       AllocationCase{"SingleVertexPathIsNoLine", 3, 2, 1, true, 0}),
